The steady-rate benchmark gives CPU shares and wake-ups for each reader, but not whether the lines went out at the intended rate. When a reader is too slow, our writes wait for it, the delivery takes longer, and the percentages are spread over that longer time. Such a run then looks comparable to one that kept up. For each load and both readers, the results should also show the rate reached beside the intended one and how late the writes ran. A round that falls clearly short should be pointed out on stderr. The existing result lines must stay as they are.

The present code drives each load from a fixed schedule. Write number `w` waits until `start + w * rate.period`, and the inner loop then repeats `::write` until the whole chunk is taken. Afterwards `delivered` is computed from the real end of the last write plus one period, and every figure in `Load` is divided by it. The schedule is only a plan, and nothing records how far reality departs from it.

That matters because the reader can hold the writer back. The pseudo-terminal is opened without a non-blocking flag, so a full queue makes `::write` wait. Even a write that took nothing would leave `at` unchanged and be tried again. In both cases the chunk goes out only as fast as the reader makes room, and `delivered` grows accordingly. The percentage is still correct for the time it covers, but it no longer describes the load that `rate` names.

Take the "steady" load, 20 lines every 1000 microseconds, over 10,000 writes. With a reader that keeps up, `delivered` is about 10 seconds. Now suppose a reader manages only 15,000 lines a second and uses 12 seconds of CPU. The 200,000 lines take about 13.3 seconds, so the present code reports 90 percent and says nothing else. Under the new code the same run also reports 15000 lines a second against a planned 20000, a latest write of roughly 3333 ms, and nearly all writes a period or more late.

The rate alone is not sufficient, because `sleep_until` returns at once for a time that has already passed. After a stall the loop therefore writes without pausing until it is back on schedule. If a reader stands still for two seconds in the middle of that run and then catches up, the average ends at about 20000 lines a second and looks perfect. The lateness of the worst write, about 2000 ms here, is what exposes the stall. For that reason I record both.

I also want to tell one long stall from a permanent lag, and from ordinary scheduling jitter. A maximum cannot do that, so I count the writes that end a full period or more after they were due, and give them as a share of all writes. The comparison is `late >= rate.period`. A write that ends 200 microseconds late under a 1000 microsecond period is not counted, while one that ends exactly when the next is due is counted.

The other candidate is to sample `pty.queued()` during the loop, since that measures the reader's backlog directly. I decide against it. It would add an ioctl on the reader's own side of the terminal at every write, while the reader is being measured, and that could disturb the wake-ups we count. Reading the steady clock after a write touches only our own process, whose CPU is not part of either measured figure.

The planned rate follows from the fields `Rate` already has, so a small const member function can compute it. The struct remains an aggregate, so the existing brace initialisers keep working. The three steady loads all come to 20000 lines a second, since 199 lines every 9950 microseconds is the same rate as 20 every 1000, and the realistic load comes to 500. Printing the planned figure next to the measured ones saves the reader of the results from deriving it.

For the message on stderr I allow one percent of slack. The last write always ends slightly after its due time, so an exact comparison would complain about healthy runs. In a ten-second run, one percent tolerates about 100 ms of overrun. The message states only what a reader got out of what was planned, because our own process being delayed can also cause a shortfall. It is issued once per round, after both readers have stopped, so the printing does not fall inside a measurement. At that point `back()` is the value of the round just finished, because each call to `steady` appends one value.

A run with no writes needs some care. The share of late writes would be zero divided by zero, and a NaN would upset the sort in `print`, so that case gives 0. The measured rate is then 0 as well, and the message correctly says that 0 lines of the planned number went out. The existing CPU and wake-up calculations keep their formulas and the existing keys keep their order, with the new keys following them for each load, so a script that looks up results by name should still find them.

There is little here for a unit test, but the behaviour can be checked by hand. Suspending a reader with SIGSTOP for a second or two and then continuing it should raise the latest write and the late share, provided the queue fills, while the average may recover. A reader left alone should show the planned rate and produce no message. The comments at the top and above `steady` must mention the new figures too, since they list what is counted.

@@ -13,6 +13,11 @@
 // reader's CPU (all its threads) and the X server's; from the first write
 // until the reader has taken everything and stands still. Also the reader's
 // wake-ups a second: the voluntary context switches of its main thread.
+//
+// And whether the reader kept up, since one that falls behind holds up our
+// writes, and its figures are then over a longer time than planned: the
+// lines a second that really went out, how late the latest write ended, and
+// the % of writes that ended a whole period late or more.
 //
 // usage: bench_steady TAVERMUND [steady|realistic] [seconds] [rounds]
 // XSERVER_PID names the X server the tool shows its window on; picocom
@@ -35,17 +40,36 @@
     int linesPerWrite;
     std::chrono::microseconds period;
     bool runsOn = true;
+
+    // Lines a second when the writes go out on time.
+    double planned() const
+    {
+        return linesPerWrite / std::chrono::duration<double>(period).count();
+    }
 };
 
 struct Load
 {
     std::vector<double> reader, xserver, wakeups;
+    std::vector<double> lines;      // a second, as delivered
+    std::vector<double> latest;     // ms from when a write was due to its end
+    std::vector<double> lateWrites; // % that ended a period late or more
 };
 
 int nextValue = 0;
 
-// One run of `rate` for `length`: the CPU of `reader` and `xserver`, and
-// how often `reader` woke.
+// Says so when the last run of `rate` fell short of its lines a second (by
+// more than the 1% that the end of the last write may cost): its figures do
+// not compare with those of a run that kept up.
+void reportShortfall(const char *reader, const Rate &rate, const Load &load)
+{
+    const double lines = load.lines.back();
+    if (lines < 0.99 * rate.planned())
+        std::fprintf(stderr, "%s: %s got %.0f of %.0f lines a second\n", rate.name, reader, lines, rate.planned());
+}
+
+// One run of `rate` for `length`: the CPU of `reader` and `xserver`, how
+// often `reader` woke, and how well the writes kept to their times.
 void steady(const Pty &pty, pid_t reader, pid_t xserver, const Rate &rate, std::chrono::seconds length, Load &load)
 {
     settle(pty, reader);
@@ -54,21 +78,30 @@
     const long long switches0 = voluntarySwitches(reader);
     const auto start = Clock::now();
     QByteArray chunk;
+    Clock::duration latest{};
+    int lateWrites = 0;
     for (int w = 0; w < writes; ++w) {
         chunk.clear();
         for (int i = 0; i < rate.linesPerWrite; ++i, nextValue = (nextValue + int(rate.runsOn)) % 1000)
             chunk += "1SV1=" + QByteArray::number(nextValue) + '\r';
-        std::this_thread::sleep_until(start + w * rate.period);
+        const auto due = start + w * rate.period;
+        std::this_thread::sleep_until(due);
         for (qsizetype at = 0; at < chunk.size();) {
             const ssize_t n = ::write(pty.master, chunk.constData() + at, size_t(chunk.size() - at));
             at += n > 0 ? n : 0;
         }
+        const Clock::duration late = Clock::now() - due;
+        latest = std::max(latest, late);
+        lateWrites += int(late >= rate.period);
     }
     const double delivered = std::chrono::duration<double>(Clock::now() - start + rate.period).count();
     settle(pty, reader);
     load.reader.push_back(100 * (cpuSeconds(reader) - reader0) / delivered);
     load.xserver.push_back(100 * (cpuSeconds(xserver) - xserver0) / delivered);
     load.wakeups.push_back(double(voluntarySwitches(reader) - switches0) / delivered);
+    load.lines.push_back(double(writes) * rate.linesPerWrite / delivered);
+    load.latest.push_back(1000 * std::chrono::duration<double>(latest).count());
+    load.lateWrites.push_back(writes > 0 ? 100.0 * lateWrites / writes : 0.0);
 }
 
 } // namespace
@@ -103,6 +136,10 @@
         for (size_t r = 0; r < rates.size(); ++r)
             steady(pty, theirs, xserver, rates[r], length, picocomLoad[r]);
         stop(theirs);
+        for (size_t r = 0; r < rates.size(); ++r) {
+            reportShortfall("tavermund", rates[r], tool[r]);
+            reportShortfall("picocom", rates[r], picocomLoad[r]);
+        }
         std::fprintf(stderr, "%s round %d done\n", realistic ? "realistic" : "steady", round);
     }
     // min / median / max, then the median alone.
@@ -119,6 +156,13 @@
         print(name, "picocom_percent", picocomLoad[r].reader, 1);
         print(name, "picocom_xserver_percent", picocomLoad[r].xserver, 1);
         print(name, "picocom_wakeups", picocomLoad[r].wakeups, 0);
+        std::printf("%s_planned_lines_per_second %.0f\n", name, rates[r].planned());
+        print(name, "tavermund_lines_per_second", tool[r].lines, 0);
+        print(name, "tavermund_latest_write_ms", tool[r].latest, 1);
+        print(name, "tavermund_late_writes_percent", tool[r].lateWrites, 1);
+        print(name, "picocom_lines_per_second", picocomLoad[r].lines, 0);
+        print(name, "picocom_latest_write_ms", picocomLoad[r].latest, 1);
+        print(name, "picocom_late_writes_percent", picocomLoad[r].lateWrites, 1);
     }
     return 0;
 }
